The answer server takes a COUNT that is only partly a number: `1e5` serves a single shipment and `20x` serves twenty, so a benchmark can measure the wrong load without anyone noticing. When COUNT is missing, zero or negative, or when the server cannot listen, it ends with status 1 and gives no reason. Please accept COUNT only if the whole argument is a number above 0 that fits an int. In each of these failures, write the reason on the error output and still end with status 1. A valid COUNT must behave as it does today.

The weak point is the way `main` turns its argument into `count`. It calls `std::atoi`, which converts the leading digits and ignores whatever follows them, and which has no way to report that the text was not a number. The only check afterwards is `count <= 0`, so any argument that begins with a positive number passes. For a program that exists to put a known load on a measured process, a wrong size that looks right is worse than a refusal to start.

Take `1e5`, which someone could easily type for a hundred thousand. Under the present lines `std::atoi` returns 1, the check passes, and the program prints a port and the length of a JSON body holding one shipment. With strict parsing, the same argument is rejected: the error output says that COUNT must be a whole number from 1 to 2147483647, not "1e5", and the status is 1. An argument such as `200` gives 200 both ways, and the line with the port and the length is printed as before.

The second problem is silence. A missing argument becomes 0, and 0, a negative number and a failed `listen` all go through the same condition to the same bare `return 1`. Whoever started the program cannot tell a typing mistake from a socket problem. The order is awkward too: `AnswerServer server(count)` stands before the check, so for `-3` the constructor already calls `bench::shipmentsJson(-3)` and builds a body from a count that is about to be refused. That function documents a number of shipments, and a negative one makes no sense for it.

I will put the parsing in a small function, `countFrom`, which returns a `std::optional<int>` and writes the reason itself when there is no usable value. `main` then constructs the server only once it has a valid count. The header that declares `shipmentsJson` already relies on inline variables, so C++17 is available and `std::optional` needs only its include.

For the conversion I prefer `QByteArray::toInt` to `std::strtol`. The file already works with `QByteArray`, and `toInt` reports through its flag both trailing text and a value outside the range of int. With `std::strtol` I would have to check the end pointer, `errno` and the narrowing from long myself. A value such as `5000000000` is also covered this way, whereas `std::atoi` leaves the behaviour undefined when the result does not fit. An empty argument fails the conversion as well, and the quotes in the message make it recognisable as empty.

The messages have to go to `stderr`, because standard output carries the line with the port and the length, and the benchmark that starts this program probably reads that line. On failure nothing is printed there today, and that stays so. I also keep status 1 for every one of these failures instead of giving each its own code, since a caller may already compare against it and the text now makes the distinction. For `listen`, the message includes `errorString()` from the server, which is the actual cause as Qt reports it.

I leave arguments after the first one alone. They are ignored today, and refusing them would be a separate decision that could stop a start that works now. The comment at the top of the file does need to change, because it describes how the program is started and what it writes, and it should now state what COUNT may be and what happens on failure.

A test would start the program with no argument, `0`, `-3`, `1e5`, `20x` and `5000000000`. For each it should expect status 1, empty standard output and a message on the error output. One more start with a small valid count should still give the port and the length on one line. A failing `listen` is hard to provoke because port 0 lets the system choose a free port, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 // The back end of the load benchmarks, in a process of its own: serves the generated shipments of
 // bench/support/bench_data.h under "shipments" at GET /api/shipments, and an empty list at any other path, on
-// 127.0.0.1. Started as `answer_server COUNT`; writes its port and the length of the shipments' JSON on a line of
-// its output once it listens, and runs until it is stopped. Making and writing the answer's bytes so costs the measured
-// process nothing.
+// 127.0.0.1. Started as `answer_server COUNT`, COUNT being a whole number above 0; writes its port and the length of
+// the shipments' JSON on a line of its output once it listens, and runs until it is stopped. When COUNT is missing or
+// invalid, or when it cannot listen, it writes the reason on its error output instead and ends with status 1. Making
+// and writing the answer's bytes so costs the measured process nothing.
 
 #include "bench/support/bench_data.h"
 
@@ -11,7 +12,9 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,24 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+/** The COUNT of the command line; nothing, with the reason on the error output, when it is missing or invalid. */
+std::optional<int> countFrom(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fputs("answer_server: COUNT is missing; start it as `answer_server COUNT`\n", stderr);
+        return std::nullopt;
+    }
+    // Unlike atoi, toInt refuses text after the digits and numbers that do not fit.
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count <= 0) {
+        std::fprintf(stderr, "answer_server: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return std::nullopt;
+    }
+    return count;
 }
 
 class AnswerServer : public QTcpServer
@@ -57,10 +78,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 0;
-    AnswerServer server(count);
-    if (count <= 0 || !server.listen(QHostAddress::LocalHost, 0))
+    const std::optional<int> count = countFrom(argc, argv);
+    if (!count)
         return 1;
+    AnswerServer server(*count);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "answer_server: cannot listen: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
     std::printf("%u %lld\n", unsigned(server.serverPort()), static_cast<long long>(server.jsonLength()));
     std::fflush(stdout);
     return QCoreApplication::exec();
